The status-line tests do not show that an information notice reaches the bar, because the error text that follows overwrites it. They also never move the status panel away from 3. Cover both, so that a lost or misplaced status text is noticed.

With messagetarget at 0, the notice test sends "a" through infomessage and then "b" through errormessage, and looks at the bar only after both calls. Both texts belong in panel 3, so the second replaces the first and the test can see only " b". If infomessage opened no window but also dropped its text, panel 3 would still end as " b" and the test would pass. Reading the panel between the two calls closes that gap: it must hold " a" at that point, and a dropped notice would leave an empty string there and fail.

The second gap concerns statuspanel. It is a switch with default 3, and statustext is documented to write a blank plus the text into the panel it names. A check made only with the default cannot tell code that reads the switch from code that always writes to panel 3. I therefore want a case with statuspanel at 1 on a bar of four panels. After statustext("x") the panels must be "", " x", "" and "". A fixed panel 3 would give "", "", "" and " x" instead, and the comparison would fail.

I compare the whole texts vector rather than just panel 1, because a text written to both the chosen panel and the default one would otherwise go unnoticed. The bar needs four panels so that panel 3 really exists; on a shorter bar, a misdirected text might simply be dropped. Notices, errors and questions probably share statustext, but the test should not rely on that, so each of them gets its own comparison after its own call. The question must also return true, since asktarget at 0 means the answer is Yes, and no window call may be recorded.

The production code needs no change, because these are expectations about behaviour it already documents. The new case changes global switches, so the fixture has to put them back before each test; it probably does, as other cases depend on the defaults too. Recording every write in the fake bar would be an alternative, but it would tie the tests to the number of setpaneltext calls, whereas the visible panel contents are what matters here.

@@ -151,6 +151,7 @@
   FakeStatusBar bar(4);
   statusbar = &bar;
   infomessage("a");
+  EXPECT_EQ(bar.texts[3], " a");
   errormessage("b");
   EXPECT_TRUE(windows.calls.empty());
   // Each notice overwrites panel 3, so only the error text remains.
@@ -171,6 +172,24 @@
   statustext("x");
   // Panel 3 does not exist here, and the three existing panels stay empty.
   EXPECT_EQ(bar.texts, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Messages, StatusPanelSwitchChoosesThePanel) {
+  messagetarget = asktarget = 0;
+  statuspanel = 1;
+  FakeStatusBar bar(4);
+  statusbar = &bar;
+  // Status texts, notices, errors and questions follow the switch. Panel 3, the default, exists on
+  // this bar and must stay empty like the other panels.
+  statustext("x");
+  EXPECT_EQ(bar.texts, (std::vector<std::string>{"", " x", "", ""}));
+  infomessage("a");
+  EXPECT_EQ(bar.texts, (std::vector<std::string>{"", " a", "", ""}));
+  errormessage("b");
+  EXPECT_EQ(bar.texts, (std::vector<std::string>{"", " b", "", ""}));
+  EXPECT_TRUE(askyesno("Frage"));
+  EXPECT_EQ(bar.texts, (std::vector<std::string>{"", " Frage", "", ""}));
+  EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(Messages, TraceByDefaultOpensNoticeAndCreatesNoFile) {
